For every point pair, CalcHomography updates all 45 upper-triangle entries of the 9x9 matrix L'L. Nine of those entries are always zero, and six others repeat values that are already summed elsewhere. The fit also computes a product with a known zero factor for most of the remaining entries. The per-pair cost is therefore well above what the equations need, and it grows with the number of pairs. Each pair should cost only the arithmetic that contributes to the matrix. Return values and the estimated homography must stay as they are today, apart from possible last-bit rounding.

The per-pair work sits in accumulate. It builds two full rows of nine floats, Lx and Ly, and then runs over every j and every k from j to 8, adding Lx[j] * Lx[k] + Ly[j] * Ly[k] to LtL. That is 45 entries with two multiplications and two additions each, so 90 of both for every pair. CalcHomography calls it once per pair, so this cost scales directly with n, while copying the lower triangle happens once per fit.

Much of that work is wasted because the rows are sparse. Lx has zeros in columns 3 to 5, and Ly has zeros in columns 0 to 2. Writing p for (ref.x, ref.y, 1), the rows are (p, 0, -cur.x p) and (0, p, -cur.y p). L'L therefore splits into 3x3 blocks: the two leading diagonal blocks are both the sum of p p', the block between them is zero, and the last block column holds the terms that involve cur. The generic loop sees none of this. It sums nine entries that can only be zero and computes the block of p p' twice.

I want to sum only the distinct blocks and lay out the 9x9 matrix once, after the last pair. Four blocks are enough: refRef for p p', refCurX and refCurY for the products of p with the two cur-scaled vectors, and curCur for the last diagonal block. A small struct with zero-initialised arrays keeps them together, and accumulate takes that struct instead of the raw matrix.

The obvious smaller step is to keep the 9x9 array and skip zeros with a test inside the loop. That replaces cheap multiplications with branches, still sums p p' twice, and leaves the structure implicit. The opposite extreme is to factor further: mathematically refCurX is symmetric, and curCur is p p' weighted by cur.x squared plus cur.y squared. Using that would save a few more operations, but it would also change the order in which products are rounded.

I prefer to keep the rounding. Entry (0, 7) of L'L is today ref.x times (-cur.x * ref.y), while entry (1, 6) is ref.y times (-cur.x * ref.x). In float these two can differ in the last bit, so refCurX and refCurY keep all nine entries each. For curCur I keep the expression px[j] * px[k] + py[j] * py[k], which is what the present loop computes for rows 6 to 8. In the other blocks, the term I leave out is a zero product, and adding it does not change a finite sum.

Take a normalised pair with ref (1.5, -1) and cur (0.5, 2). Lx is (1.5, -1, 1, 0, 0, 0, -0.75, 0.5, -0.5) and Ly is (0, 0, 0, 1.5, -1, 1, -3, 2, -2). The present loop adds 2.25 to LtL[0], computes the same 2.25 again for LtL[30], and adds 0 to LtL[3]. It adds -1.125 to LtL[6], -4.5 to LtL[33] and 0.5625 + 9 = 9.5625 to LtL[60].

With the blocks, the same pair adds 2.25 to refRef[0], -1.125 to refCurX[0], -4.5 to refCurY[0] and 9.5625 to curCur[0]. When the matrix is laid out, refRef[0] goes to LtL[0] and LtL[30], refCurX[0] to LtL[6] and its mirror LtL[54], refCurY[0] to LtL[33] and LtL[57], and curCur[0] to LtL[60]. LtL[3] and LtL[27] are written as zero. Each pair now needs 9 multiplications for each of the two mixed blocks, 6 for refRef and 12 for curCur. That makes 36 instead of 90, with the additions falling by the same amount.

The layout step also takes over the mirroring that CalcHomography does today with its own double loop. refRef and curCur hold only their upper triangles, so a lower entry has to be read from the transposed index. refCurX and refCurY are full blocks, and their transposes fill the last three rows. Each of the nine (j, k) steps writes one entry in each of the nine 3x3 blocks, which covers all 81 entries exactly once. LtL therefore no longer needs a zero initialiser, and JacobiEigen9 still receives a complete symmetric matrix.

The control flow around this stays put. The return for n < 1 and the return for point sets without spread both come before the summation, so neither is affected. A single pair has no spread and returns there, while a few pairs with spread take the same route as many, since the block sums start at zero and the layout does not depend on n. Whether so few pairs give a useful homography is a separate question, and I leave that behaviour alone.

One caveat concerns exactness. With plain float multiplication and addition, the matrix entries are the same as before. A compiler that fuses multiplications and additions may fuse the shorter expressions differently, and then a last bit can move. I accept that, because the numbers are rounded sums anyway, and any comparison of a fitted homography should probably use a tolerance already.

A test should pin the outcome through CalcHomography, because the blocks are internal. Pairs generated from a known homography with non-zero perspective terms exercise refCurX, refCurY and curCur together, and the result should match that homography within a small tolerance. A set where the x and y mappings differ clearly is worth including, because swapping refCurX with refCurY would then show up at once. The comments describing how L'L is summed need to follow the new arrangement, so the block layout is written down next to the struct.

@@ -1,6 +1,7 @@
 /*
  * Estimates the 3x3 homography from reference to current points by the direct linear transform.
- * Both point sets are normalised, and each pair adds two equations to the 9x9 matrix L'L.
+ * Both point sets are normalised, and each pair adds two equations to the 9x9 matrix L'L. Only the
+ * distinct non-zero 3x3 blocks of L'L are summed; the full matrix is laid out once at the end.
  * JacobiEigen9 gives its eigenvectors, and the ninth row, read as a row-major 3x3 matrix, is taken
  * back to pixel coordinates and scaled so its last entry is 1.
  */
@@ -27,6 +28,19 @@
     Point apply(Point point) const { return {(point.x - centre.x) * scale.x, (point.y - centre.y) * scale.y}; }
 };
 
+// The distinct blocks of L'L. With p = (ref.x, ref.y, 1) the two rows of a pair are
+// (p, 0, -cur.x p) and (0, p, -cur.y p), so L'L consists of the 3x3 blocks
+//     refRef    0         refCurX
+//     0         refRef    refCurY
+//     refCurX'  refCurY'  curCur
+// refRef and curCur are symmetric and hold only their upper triangle.
+struct NormalBlocks {
+    float refRef[9] = {};
+    float refCurX[9] = {};
+    float refCurY[9] = {};
+    float curCur[9] = {};
+};
+
 // The scale is n over the sum of absolute deviations. For x = 0, 2, 4 the centre is 2, the sum is
 // 4 and the scale is 3/4, so the deviations become 1.5, 0, 1.5 with mean 1. A zero sum gives an
 // infinite scale, which hasSpread flags.
@@ -49,14 +63,23 @@
     return {centre, {count / spread.x, count / spread.y}, !(spread.x < kMinSpread) && !(spread.y < kMinSpread)};
 }
 
-// Adds the two equations of one pair to the upper triangle of L'L.
-void accumulate(Point ref, Point cur, float* LtL) {
+// Adds the two equations of one pair to the blocks of L'L.
+void accumulate(Point ref, Point cur, NormalBlocks& blocks) {
     // Both rows come from cur.x(h6 x + h7 y + h8) = h0 x + h1 y + h2 moved to one side, and
     // likewise for cur.y with h3 to h5, so L'L times the stacked h is zero for exact pairs.
-    const float Lx[9] = {ref.x, ref.y, 1, 0, 0, 0, -cur.x * ref.x, -cur.x * ref.y, -cur.x};
-    const float Ly[9] = {0, 0, 0, ref.x, ref.y, 1, -cur.y * ref.x, -cur.y * ref.y, -cur.y};
-    for (int j = 0; j < 9; ++j) {
-        for (int k = j; k < 9; ++k) LtL[j * 9 + k] += Lx[j] * Lx[k] + Ly[j] * Ly[k];
+    const float p[3] = {ref.x, ref.y, 1};
+    const float px[3] = {-cur.x * ref.x, -cur.x * ref.y, -cur.x};
+    const float py[3] = {-cur.y * ref.x, -cur.y * ref.y, -cur.y};
+    for (int j = 0; j < 3; ++j) {
+        // The mixed blocks are symmetric only up to rounding, so all nine entries are summed.
+        for (int k = 0; k < 3; ++k) {
+            blocks.refCurX[j * 3 + k] += p[j] * px[k];
+            blocks.refCurY[j * 3 + k] += p[j] * py[k];
+        }
+        for (int k = j; k < 3; ++k) {
+            blocks.refRef[j * 3 + k] += p[j] * p[k];
+            blocks.curCur[j * 3 + k] += px[j] * px[k] + py[j] * py[k];
+        }
     }
 }
 
@@ -65,6 +88,25 @@
         for (int column = 0; column < 3; ++column) {
             product[row * 3 + column] =
                 a[row * 3] * b[column] + a[row * 3 + 1] * b[3 + column] + a[row * 3 + 2] * b[6 + column];
+        }
+    }
+}
+
+// Writes all 81 entries of the symmetric matrix L'L from its blocks.
+void layOut(const NormalBlocks& blocks, float* LtL) {
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 3; ++k) {
+            const int full = j * 3 + k;
+            const int upper = j <= k ? full : k * 3 + j;
+            LtL[j * 9 + k] = blocks.refRef[upper];
+            LtL[(j + 3) * 9 + k + 3] = blocks.refRef[upper];
+            LtL[(j + 6) * 9 + k + 6] = blocks.curCur[upper];
+            LtL[j * 9 + k + 3] = 0;
+            LtL[(j + 3) * 9 + k] = 0;
+            LtL[j * 9 + k + 6] = blocks.refCurX[full];
+            LtL[(k + 6) * 9 + j] = blocks.refCurX[full];
+            LtL[(j + 3) * 9 + k + 6] = blocks.refCurY[full];
+            LtL[(k + 6) * 9 + j + 3] = blocks.refCurY[full];
         }
     }
 }
@@ -80,15 +122,12 @@
     // unwritten.
     if (!ref.hasSpread || !cur.hasSpread) return 0;
 
-    float LtL[81] = {};
+    NormalBlocks blocks;
     for (int i = 0; i < n; ++i) {
-        accumulate(ref.apply(loadPoint(pRefPoints, i)), cur.apply(loadPoint(pCurPoints, i)), LtL);
+        accumulate(ref.apply(loadPoint(pRefPoints, i)), cur.apply(loadPoint(pCurPoints, i)), blocks);
     }
-    // Only the upper triangle was summed; the lower triangle is copied from it so that all 81
-    // entries form a symmetric matrix.
-    for (int j = 0; j < 9; ++j) {
-        for (int k = 0; k < j; ++k) LtL[j * 9 + k] = LtL[k * 9 + j];
-    }
+    float LtL[81];
+    layOut(blocks, LtL);
     float eigenvalues[9];
     float eigenvectors[81];
     const int status = JacobiEigen9(LtL, eigenvalues, eigenvectors, iterFactor, workspace);
